An earlier failure can spoil later reads of a file. On disk, one read error can make a later ordinary end of file come back as FMOD_ERR_FILE_BAD. With user callbacks, a failed read or seek, or a read that claims too many bytes, can leave the next read taking bytes from the wrong place. Positions out of range go wrong too: callbacks are asked to seek beyond the end and their error hides FMOD_ERR_FILE_EOF, and a window whose start exceeds 32 bits delivers bytes from the base's beginning. Such reads should resume correctly or report the end of file. Callbacks without a seek should keep reading sequentially.

The comment at the top states the model: a seek only records a position, and each class brings its storage to that position when it reads. That works as long as the class is right about the state of its storage. I find three places where it can be wrong, and in each of them the caller gets a misleading result or the wrong bytes.

The disk file is the smallest case. After a short `fread` it asks `ferror` whether to report FMOD_ERR_FILE_BAD or FMOD_ERR_FILE_EOF. The error indicator of a C stream stays set until something clears it, and a successful `fseek` clears only the end-of-file indicator. One failed read therefore affects the result of every later short read on the same handle.

Take a disk file of 100 bytes on which one read has failed. The caller then seeks to 95 and asks for 10 bytes. `fread` delivers 5, which is an ordinary end of file, but the present lines return FMOD_ERR_FILE_BAD because the old indicator is still set. With `clearerr` called just before `fread`, the same request returns those 5 bytes and FMOD_ERR_FILE_EOF. A genuine error during that `fread` still gives FMOD_ERR_FILE_BAD.

The callback file matters more, because there the data itself can be wrong. `known_` records where the callbacks' own handle is believed to stand, and the seek callback runs only when `position_` differs from it. After every read `known_` is set to `position_`, whatever result the callback returned. That is a sound assumption after a full read or a clean end of file, but not after an arbitrary error.

Suppose the position is 100 and a read of 50 fails after the callback has moved its handle to 150, with `got` left at 0. Today `position_` and `known_` are both 100, so a retry makes no seek and receives the bytes from 150 as if they came from 100. In the new code the failure marks `known_` as stale, so the retry calls the seek callback with 100 first and then reads the right bytes.

Two other events cause the same doubt. A callback that claims more than was asked has its count cut to `size`, but its handle may really have gone further. A seek callback that fails may also have moved the handle, while `known_` keeps its old value. If the caller then returns to that old position, the present comparison finds nothing to do. I set `stale_` before calling the seek callback and clear it only on success, so a failed seek needs no separate handling.

FMOD_ERR_FILE_EOF from the read callback must not count as such a failure. It is the normal way for a callback to finish a short read, and the handle then stands just after the delivered bytes. Treating it as doubtful would add a needless seek whenever a caller reads again at the end. I exclude it explicitly, and a read that returns FMOD_OK with fewer bytes is trusted in the same way.

Callbacks without a seek function need care. A simple rule that a stale position always requires a seek would turn every retry on a forward-only source into FMOD_ERR_FILE_BAD, although such a retry reaches the read callback today and may well succeed. Nothing can reposition that source, so `placeHandle` lets the read go on when the position still equals `known_`. If the caller has moved to a different position within the file, the missing seek still gives FMOD_ERR_FILE_BAD.

Next comes a position beyond the end. The file interface allows any position to be set and promises FMOD_ERR_FILE_EOF from reads past the end, but the callback file hands that position to the user's seek function. With a size of 10 and a position of 100, a callback that refuses the seek has its own error returned, and a missing seek gives FMOD_ERR_FILE_BAD. The new check answers FMOD_ERR_FILE_EOF without calling either callback, or FMOD_OK for a request of 0 bytes.

I make that check strict, with `position_ > size_`, and I skip it when `position_` equals `known_`. A handle can legitimately stand exactly at the end, so the callbacks still decide there. If they deliver more than the size they reported, sequential reading continues as it does today. What does change is a seek to some other position beyond the reported size: it now ends with FMOD_ERR_FILE_EOF even if the callbacks could have served it. I accept that, because the reported size is the only end the file knows.

The window has a problem of range. It adds `offset_` and `position_` as 32-bit values, and that sum can wrap. With offset 4294967290, length 20 and position 6, the sum becomes 0, so a read returns bytes from the beginning of the base, and `peek` can return a pointer there. The new `seekBase` compares the position with the largest value the sum can hold, which leaves 5 for this offset, and reports FMOD_ERR_FILE_EOF for 6.

Only the start needs this test. A read that begins below the limit and asks for bytes across it is passed to the base, whose own 32-bit size ends it first. Refusing such a window in `openFileWindow` would be the alternative, but that function returns just a pointer and has no result to carry an error, so a caller would have to learn to expect null. Putting the check in one helper also keeps `readBytes` and `peek` in agreement: where the read reports the end of file, `peek` returns null.

Some behaviour changes for users who supply callbacks. After a failure their seek function may be called with the position it was believed to hold already, and if that call fails, its result is what the read returns. Sequential reads without failures make no more seek calls than before. Callers need no changes: the bank and system code opens files through the same functions, with the same arguments.

Tests should use a callback fake whose read moves its handle and then fails once, and check both the retried bytes and the position passed to seek. Similar cases should cover an over-claiming read, a failed seek followed by a return to the old position, and a forward-only source that is retried after an error. A fake that refuses positions beyond its size pins the end of file result, and a window at offset 4294967290 over a small memory file pins the range check for both `read` and `peek`. The disk case is harder to provoke portably, so it probably has to rest on review.

@@ -5,6 +5,11 @@
  * records a position; each class brings its underlying storage to that position when it reads. A
  * read that gives fewer bytes than asked still delivers them and reports FMOD_ERR_FILE_EOF unless
  * a harder error occurred.
+ *
+ * The outcome of a read depends on the position and the storage, not on how earlier reads went: a
+ * failure leaves nothing behind that makes a later read take bytes from the wrong place or report
+ * the wrong result. Callbacks without a seek are the exception, as nothing can bring them back; they
+ * go on from wherever they stand. A position that the storage cannot have counts as past its end.
  */
 #include "platform/audiokit/file.h"
 
@@ -77,6 +82,9 @@
     // Needed before each read, since seek leaves the handle alone and openDiskFile leaves it at
     // the end after measuring the size.
     if (std::fseek(handle_, static_cast<long>(position_), SEEK_SET) != 0) return FMOD_ERR_FILE_BAD;
+    // The stream keeps its error indicator through a seek. Left set by an earlier failed read, it
+    // would turn a plain end of file into FMOD_ERR_FILE_BAD below.
+    std::clearerr(handle_);
     const size_t got = std::fread(buffer, 1, size, handle_);
     *bytesRead = static_cast<uint32_t>(got);
     position_ += *bytesRead;
@@ -117,18 +125,19 @@
   FMOD_RESULT readBytes(void* buffer, uint32_t size, uint32_t* bytesRead) override {
     *bytesRead = 0;
     if (!callbacks_.read) return FMOD_ERR_FILE_BAD;
-    // known_ is where the callbacks' own handle stands. Sequential reads therefore need no seek
-    // callback; after reading 100 bytes, a seek to 40 makes the two differ and the callback is
-    // called.
-    if (position_ != known_) {
-      if (!callbacks_.seek) return FMOD_ERR_FILE_BAD;
-      if (FMOD_RESULT r = callbacks_.seek(handle_, position_, callbacks_.userData); r != FMOD_OK) return r;
-      known_ = position_;
-    }
+    // A position beyond the end is not handed to the seek callback, which may refuse it with an
+    // error that would hide the end of file. Where the position equals known_, reading has already
+    // brought the handle there, so callbacks that deliver more than the size they reported are
+    // still read on.
+    if (position_ > size_ && position_ != known_) return size == 0 ? FMOD_OK : FMOD_ERR_FILE_EOF;
+    if (FMOD_RESULT r = placeHandle(); r != FMOD_OK) return r;
     uint32_t got = 0;
     const FMOD_RESULT r = callbacks_.read(handle_, buffer, size, &got, callbacks_.userData);
-    // A callback that claims more than was asked must not push the position or the reported count
-    // beyond the buffer.
+    // An end of file leaves the handle right after the bytes delivered, as a full read does. Any
+    // other error may have moved it by an amount that got does not tell, and so may a callback
+    // that claims more than was asked.
+    stale_ = got > size || (r != FMOD_OK && r != FMOD_ERR_FILE_EOF);
+    // Such a claim must not push the position or the reported count beyond the buffer either.
     got = std::min(got, size);
     *bytesRead = got;
     position_ += got;
@@ -138,9 +147,30 @@
   }
 
  private:
+  // Brings the callbacks' own handle to the position before a read. Sequential reads need no seek
+  // callback, as known_ moves along with the position; after reading 100 bytes, a seek to 40 makes
+  // the two differ and the callback is called. It is called as well when known_ is stale, even if
+  // the two agree. Without a seek callback a stale handle cannot be put right, so a read at known_
+  // then simply goes on from wherever the handle stands.
+  FMOD_RESULT placeHandle() {
+    const bool doubtful = stale_ && callbacks_.seek;
+    if (position_ == known_ && !doubtful) return FMOD_OK;
+    if (!callbacks_.seek) return FMOD_ERR_FILE_BAD;
+    // A seek that fails may have moved the handle too. The mark then stays, so that the next read
+    // seeks again even if the position has gone back to known_ by then.
+    stale_ = true;
+    if (FMOD_RESULT r = callbacks_.seek(handle_, position_, callbacks_.userData); r != FMOD_OK) return r;
+    known_ = position_;
+    stale_ = false;
+    return FMOD_OK;
+  }
+
   t_FileCallbacks callbacks_;
   void* handle_;
+  // Where the callbacks' own handle stands, as far as their results tell.
   uint32_t known_ = 0;
+  // Whether a failed or overclaiming callback may have left the handle somewhere else.
+  bool stale_ = false;
 };
 
 class FileWindow final : public SizedFile {
@@ -154,7 +184,7 @@
     // the base, and ends with FMOD_ERR_FILE_EOF.
     const uint32_t n = std::min(size, remaining());
     if (n > 0) {
-      if (FMOD_RESULT r = base_->seek(offset_ + position_); r != FMOD_OK) return r;
+      if (FMOD_RESULT r = seekBase(); r != FMOD_OK) return r;
       const FMOD_RESULT r = base_->read(buffer, n, bytesRead);
       position_ += *bytesRead;
       if (r != FMOD_OK) return r;
@@ -163,12 +193,21 @@
   }
   const uint8_t* peek(uint32_t size) override {
     // Moves the base but not the window's position, which is harmless because readBytes seeks the
-    // base again. Null also when the base cannot peek.
-    if (!holds(size) || base_->seek(offset_ + position_) != FMOD_OK) return nullptr;
+    // base again. Null also when the base cannot peek or cannot have the position at all.
+    if (!holds(size) || seekBase() != FMOD_OK) return nullptr;
     return base_->peek(size);
   }
 
  private:
+  // Brings the base to the window's position. The base counts in 32 bits too, so a start that the
+  // sum cannot hold lies past the end of any base. Adding regardless would wrap round to the base's
+  // beginning: with offset 4294967290, position 6 would become 0. A read that starts below the
+  // limit and asks for bytes across it needs no test here, since the base's own end comes first.
+  FMOD_RESULT seekBase() {
+    if (position_ > std::numeric_limits<uint32_t>::max() - offset_) return FMOD_ERR_FILE_EOF;
+    return base_->seek(offset_ + position_);
+  }
+
   std::unique_ptr<File> base_;
   uint32_t offset_;
 };
